The two-monitor work area test covers just one arrangement, monitors side by side, and its one straddling window lies mostly on the right one. A work area lookup that measured overlap by width alone, or that always took the right-hand monitor for a straddling window, would still pass. Centring and maximising depend on this answer, so please also cover a straddling window that lies mostly on the left, and two monitors stacked vertically with windows inside each and across their border. Existing checks and the existing test name stay. The tests should tolerate running at the same time, and a log kept after one fails to start should survive the other.

The present test defines a left monitor of 1280x800 at the origin and a right one of 1024x768 at x 1280, then asks `GetWorkArea` about three windows. Two of them lie entirely inside one monitor. The third, `Rect{1100, 100, 400, 200}`, crosses the border and is expected to get the right monitor, with the message that the monitor with more of it wins. That single straddling case is all that separates a real overlap comparison from something simpler.

It separates them only in part. The straddling window spans x 1100 to 1500, so 180 pixels of its width are on the left monitor and 220 on the right. A lookup that takes the right-hand monitor whenever a window touches it gives the expected answer here, and so does one that compares only widths. `Rect{1000, 100, 400, 200}` has 280 pixels of width on the left and 120 on the right, so it must get `Rect{0, 0, 1280, 800}`. The present checks never ask about such a window, and adding it next to the existing one pins the comparison from both sides.

The vertical direction needs an arrangement of its own. I put an upper monitor of 1280x400 at the origin and a lower one of 1600x400 at y 400, so both fit into the 2304x800 desktop that the last check already expects. `Rect{100, 250, 300, 200}` covers rows 250 to 450, which is 150 rows above the border and 50 below, so it gets the upper monitor. `Rect{100, 350, 300, 200}` has 50 rows above and 150 below, so it gets the lower one. Both windows overlap each monitor by the same 300 pixels of width, so comparing widths alone cannot answer both correctly. The different monitor widths also make a mixed-up result easy to recognise.

The server start, the two `xrandr` calls and the final desktop check are the same for every arrangement. I therefore turn the body of the present test into a function, `CheckWorkAreas`, that takes the two monitor definitions and a list of windows with their expected work areas. Each arrangement then becomes a short `TEST` that states only its geometry. The existing test keeps its name, so a filter that selects it still works. The function returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require, and nothing follows the call in either test, so an early return from the function is harmless.

A fixture would also work, but the display, the directory and the server would have to become members, and nearly every line would change for no gain. A value-parameterised test would keep the body but change the full test name. Redefining the monitors on one running server would save a second start, but it would tie the second arrangement to whatever state the first leaves behind, and it would also test whether a `Display` notices a changed layout, which is a different question. One server per arrangement keeps each result independent.

Having two tests makes the display number matter. The search starts at 150 and takes the first number without a socket or lock file. If a runner starts the tests in separate processes at the same moment, both can find 150 free before either server has claimed it. Starting at `150 + getpid() % 100` makes that collision unlikely, although two process ids can still share a remainder. The loop that skips numbers in use stays as it is, so the choice remains safe against servers that are already running.

The directory has a similar problem within one process. Its name contains only the process id, and the message for a server that does not start points to the log in it. That failed assertion leaves the function before `fs::remove_all`, so the log is kept. With two tests in one process, a second test that succeeds would remove the directory the first one's message refers to. Adding the current test's name to the directory name gives each test its own.

I deliberately leave out a window split exactly in half. The stated rule is that the monitor with more of the window wins, and it does not say what happens on a tie, so an expectation there would fix an accident of the implementation. Windows outside both monitors are left out for the same reason. The expectations I add follow from that rule and from the rectangles passed to `xrandr`.

`Rect` has an equality operator but no printer in its declaration, so a failed comparison probably shows little more than raw bytes. Each window therefore carries a short description that is added to the failure message, which tells a reader which placement went wrong. The check of `GetWorkArea()` without a window stays in the shared function, so it now also confirms that stacking the monitors still leaves the whole 2304x800 desktop.

@@ -1,5 +1,5 @@
-// Two monitors side by side on a real X server: Xvfb shows only one, so this
-// test starts Xorg with the dummy driver, splits its screen into two RandR
+// Two monitors, side by side or stacked, on a real X server: Xvfb shows only
+// one, so each test starts Xorg with the dummy driver, splits its screen into two RandR
 // monitors with xrandr, and asks for the work area a window is placed in
 // (centring and maximising use it). Skipped without Xorg, its dummy driver
 // or root.
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_display.h"
 #include "tests/platform/x11/x11_test_support.h"
@@ -48,18 +50,32 @@
 EndSection
 )";
 
-TEST(TwoMonitorsTest, WorkAreaIsTheMonitorTheWindowMostlyCovers) {
+// A window and the work area it should get.
+struct Placement {
+  const char* what;
+  Rect window;
+  Rect work_area;
+};
+
+// Starts a server, splits its screen into the two monitors (each a name and a
+// geometry as xrandr takes them, pixels/millimetres) and checks the work area
+// of every placement. Skips the calling test where the server cannot run.
+void CheckWorkAreas(const std::string& first, const std::string& second,
+                    const std::vector<Placement>& placements) {
   if (geteuid() != 0 || !fs::exists("/usr/bin/Xorg") ||
       !fs::exists("/usr/lib/xorg/modules/drivers/dummy_drv.so")) {
     GTEST_SKIP() << "needs root, Xorg and xserver-xorg-video-dummy";
   }
-  int n = 150;
+  // Tests running at once in processes of their own start at different numbers.
+  int n = 150 + getpid() % 100;
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
          fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
     ++n;
   }
   const std::string name = ":" + std::to_string(n);
-  const fs::path dir = fs::temp_directory_path() / ("fleetsync-xorg-" + std::to_string(getpid()));
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir =
+      fs::temp_directory_path() / ("fleetsync-xorg-" + std::to_string(getpid()) + "-" + test);
   fs::create_directories(dir);
   std::ofstream(dir / "xorg.conf") << kConfig;
   std::unique_ptr<Display> display;
@@ -71,18 +87,38 @@
                               std::chrono::seconds(30));
     ASSERT_NE(display, nullptr) << "Xorg did not start; see " << dir / "log";
     const std::string xrandr = "DISPLAY=" + name + " /usr/bin/xrandr ";
-    ASSERT_EQ(std::system((xrandr + "--setmonitor left 1280/338x800/211+0+0 DUMMY0").c_str()), 0);
-    ASSERT_EQ(std::system((xrandr + "--setmonitor right 1024/270x768/203+1280+0 none").c_str()), 0);
+    ASSERT_EQ(std::system((xrandr + "--setmonitor " + first + " DUMMY0").c_str()), 0);
+    ASSERT_EQ(std::system((xrandr + "--setmonitor " + second + " none").c_str()), 0);
 
-    EXPECT_EQ(display->GetWorkArea(Rect{1500, 100, 300, 200}), (Rect{1280, 0, 1024, 768}));
-    EXPECT_EQ(display->GetWorkArea(Rect{100, 100, 300, 200}), (Rect{0, 0, 1280, 800}));
-    EXPECT_EQ(display->GetWorkArea(Rect{1100, 100, 400, 200}), (Rect{1280, 0, 1024, 768}))
-        << "straddling: the monitor with more of it";
+    for (const Placement& placement : placements) {
+      EXPECT_EQ(display->GetWorkArea(placement.window), placement.work_area) << placement.what;
+    }
     EXPECT_EQ(display->GetWorkArea(), (Rect{0, 0, 2304, 800})) << "the whole desktop";
     display.reset();
   }
   fs::remove_all(dir);
 }
 
+TEST(TwoMonitorsTest, WorkAreaIsTheMonitorTheWindowMostlyCovers) {
+  const Rect left{0, 0, 1280, 800};
+  const Rect right{1280, 0, 1024, 768};
+  CheckWorkAreas("left 1280/338x800/211+0+0", "right 1024/270x768/203+1280+0",
+                 {{"inside the right monitor", Rect{1500, 100, 300, 200}, right},
+                  {"inside the left monitor", Rect{100, 100, 300, 200}, left},
+                  {"straddling, more of it on the right", Rect{1100, 100, 400, 200}, right},
+                  {"straddling, more of it on the left", Rect{1000, 100, 400, 200}, left}});
+}
+
+// The windows overlap both monitors by the same width: the height decides.
+TEST(TwoMonitorsTest, WorkAreaOfStackedMonitors) {
+  const Rect upper{0, 0, 1280, 400};
+  const Rect lower{0, 400, 1600, 400};
+  CheckWorkAreas("upper 1280/338x400/106+0+0", "lower 1600/423x400/106+0+400",
+                 {{"inside the upper monitor", Rect{100, 50, 300, 200}, upper},
+                  {"inside the lower monitor", Rect{100, 500, 300, 200}, lower},
+                  {"straddling, more of it above", Rect{100, 250, 300, 200}, upper},
+                  {"straddling, more of it below", Rect{100, 350, 300, 200}, lower}});
+}
+
 }  // namespace
 }  // namespace platform::x11
